The HTTP/1.1 proxy tests check a forwarded chunked request body only by comparing raw bytes, for an empty body and for one that fills the body buffer exactly. The test origin also looks for the end of the body by searching for the text of a last chunk, which can just as well be data.

Please cover request bodies made of tiny chunks, bodies larger than the buffer, and data that itself looks like a last chunk, and do the same for chunked responses to an HTTP/1.1 client. The data must arrive unchanged, followed by exactly one last chunk. Keep the present checks.

`ChunkedRequestBodyEndsWithOneLastChunk` sends two bodies through the proxy and compares what the upstream received with an expected string, byte for byte. That works for an empty body and for 256 KiB in one chunk, because in both cases the framing on the upstream side is settled. For any other body the comparison would pin down where the proxy cuts its chunks, and an HTTP proxy is free to choose that.

The bodies most likely to go wrong are therefore missing. A body one byte larger than the buffer, a body of many one-byte chunks, and a body whose chunk boundaries fall at odd offsets within the buffer all exercise the hand-over between reading and writing pieces. What matters there is that the data is intact and the body ends once, not how many chunks carry it.

The origin in that test has a second limit. It reads until `rest` contains `"\r\n0\r\n\r\n"` or starts with `"0\r\n\r\n"`. That is a text search over the framed bytes, so it cannot tell a last chunk from chunk data that happens to contain the same characters.

Take the data `before`, CRLF, `0`, CRLF, CRLF, `after`, which is 18 bytes, sent as one chunk of size `12` in hex. The framed body is 29 bytes long. The present search finds its match at offset 10, inside the chunk, while the CRLF in front of the real last chunk is at offset 22. The origin may then answer before the body has ended. Reading the chunk size first skips over all 18 bytes of data and finds the end only at the real last chunk.

So I want a small chunked reader in the test file. `parse_chunked` reads a size line, takes that many bytes, requires the CRLF after them, and goes on until the chunk of size zero. It reports the joined data, whether the last chunk has come, whether the framing is broken, and whatever follows the end. That last field is what catches a stray last chunk on the upstream connection, which is the fault the existing comment warns about.

Beast is already included and has a parser for this, so I considered using it. I prefer not to: the proxy is most likely built on the same library, and a misreading shared by both sides would go unnoticed. A message parser also stops at the end of the message, so the bytes after it would need separate handling anyway. The reader is a short loop, and the tests stay independent of the code they test.

The reader has to cope with incomplete input, because the origin calls it after every read. A size line without its CRLF, or a chunk whose bytes have not all arrived, returns with neither `ended` nor `malformed` set, and the origin reads on. The length test compares the remaining size with the chunk size before subtracting, so an absurdly large size cannot wrap around. An extension after the size is skipped. Trailer fields would count as malformed, which is acceptable because none of these cases sends any.

Parsing from the start after each read is quadratic in principle. The largest request body here is 600 KiB, and the origin reads up to 64 KiB at a time, so the cost is small. Keeping parser state between reads would make the helper harder to trust for no real gain.

For the payload I want data in which a mistake shows. The existing 256 KiB body is a single repeated letter, so two swapped pieces would look the same. A pattern with a period of 23 has no common factor with the power-of-two sizes buffers usually have, so a swapped or repeated piece of such a size changes the bytes. The existing body stays as it is, since its exact comparison is still useful.

The request cases then become: the two present ones, 256 KiB plus one byte in a single chunk, 600 KiB in chunks of 10000 bytes, 3000 bytes in one-byte chunks, and the data containing a last chunk. The exact upstream bytes become optional and are given only for the first two. For these, the size and content comparisons remain in force in addition to the new checks.

As an example, 614400 bytes in chunks of 10000 make 62 chunks, the last one 4400 bytes long. With the present table I would have to write down the proxy's own division of that body, and a harmless change of buffer size would break the test. With the new checks, the case passes for any division whose chunks join to the same 614400 bytes and are followed by a single last chunk with nothing after it.

The opposite direction deserves the same treatment, so I add a test in which the origin sends a chunked answer and an HTTP/1.1 client reads it. The request asks for `Connection: close`, so `exchange` returns when the proxy closes, and anything sent after the last chunk is still collected. The origin announces the close as well and then reads to the end of the stream, so it finishes once the proxy drops the upstream connection. I make no claim about the proxy's buffer in this direction and call the big case simply a large chunk.

The overlong-framing test from the upstream also gains from the reader. Today it looks for `2`, CRLF, `ok` after the head and for the absence of `"0\r\n\r\n"`. I keep those checks and add that the data of the chunks is exactly `ok` and that the body has not ended. If part of the endless extension were passed on as data in another small chunk, the size limit of 1000 bytes might let it through, but the comparison of the data would not.

All of this stays in the test file, and the only new includes are standard headers. The common checks sit in one function that takes the case name, so a failure in either direction says which body it was. Large bodies are compared with `==` inside `EXPECT_TRUE`, as the file already does, so that a mismatch does not print hundreds of kilobytes. These cases should pass with the proxy as it stands, because they ask only for what chunked framing itself promises, but they still have to be run to confirm that.

@@ -11,13 +11,17 @@
 #include "proxy_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,75 @@
   if (end == std::string::npos) return {};
   if (head) *head = all.substr(0, end + 4);
   return all.substr(end + 4);
+}
+
+// A chunked body taken apart, as far as it has come.
+struct ChunkedBody {
+  std::string data;        // of all its chunks
+  std::string after;       // what follows the end of the body
+  bool ended = false;      // the last chunk has come
+  bool malformed = false;  // something stands where a chunk size or a line end belongs
+};
+
+// Reads the framing by its sizes, so that data that looks like a last chunk is data. No trailer fields.
+ChunkedBody parse_chunked(std::string_view bytes) {
+  ChunkedBody body;
+  for (;;) {
+    auto line_end = bytes.find("\r\n");
+    if (line_end == std::string_view::npos) return body;
+    const char* line_stop = bytes.data() + line_end;
+    std::size_t size = 0;
+    auto [size_stop, error] = std::from_chars(bytes.data(), line_stop, size, 16);
+    body.malformed = error != std::errc() || (size_stop != line_stop && *size_stop != ';');
+    if (body.malformed) return body;
+    bytes.remove_prefix(line_end + 2);
+    body.data.append(bytes.substr(0, size));
+    if (bytes.size() < size || bytes.size() - size < 2) return body;
+    body.malformed = bytes.substr(size, 2) != "\r\n";
+    if (body.malformed) return body;
+    bytes.remove_prefix(size + 2);
+    if (size == 0) {
+      body.ended = true;
+      body.after = bytes;
+      return body;
+    }
+  }
+}
+
+// The chunked body of a message: what follows its head.
+ChunkedBody chunked_body_of(std::string_view message) {
+  auto head_end = message.find("\r\n\r\n");
+  return head_end == std::string_view::npos ? ChunkedBody{} : parse_chunked(message.substr(head_end + 4));
+}
+
+// `data` as a whole chunked body, in chunks of `piece` bytes (the final one holds what remains).
+std::string chunked_in_pieces(const std::string& data, std::size_t piece) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    std::string part = data.substr(at, piece);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Data in which a swapped or repeated piece shows: its period divides no buffer size.
+std::string varied_data(std::size_t size) {
+  std::string data(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+constexpr char kDataWithALastChunk[] = "before\r\n0\r\n\r\nafter";
+
+// `body` holds exactly `data`, then one last chunk and nothing more.
+void expect_whole(const ChunkedBody& body, const std::string& data, const char* name) {
+  EXPECT_FALSE(body.malformed) << name;
+  EXPECT_TRUE(body.ended) << name << ": no last chunk";
+  EXPECT_EQ(body.data.size(), data.size()) << name;
+  EXPECT_TRUE(body.data == data) << name << ": not the data sent";
+  EXPECT_TRUE(body.after.empty()) << name << ": after the last chunk: " << body.after.substr(0, 200);
 }
 
 void reset(tcp::socket& socket) {
@@ -172,6 +245,9 @@
   EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 ")) << answer.bytes.substr(0, 200);
   EXPECT_NE(answer.bytes.find("\r\n\r\n2\r\nok\r\n"), std::string::npos) << answer.bytes.substr(0, 200);
   EXPECT_EQ(answer.bytes.find("0\r\n\r\n"), std::string::npos) << "a last chunk: " << answer.bytes.substr(0, 200);
+  auto body = chunked_body_of(answer.bytes);
+  EXPECT_EQ(body.data, "ok");
+  EXPECT_FALSE(body.ended);
   EXPECT_LT(answer.bytes.size(), 1000u);
   expect_still_serves("an endless chunk extension from upstream");
 }
@@ -212,34 +288,40 @@
   }
 }
 
-// An empty chunked body, and one that fills the proxy's body buffer exactly, reach the upstream with one last
-// chunk each: a zero-length piece written as a chunk would end the body early and leave a stray last chunk
-// on the upstream connection.
+// A chunked body reaches the upstream with its data unchanged and one last chunk, be it empty, as large as the
+// proxy's body buffer, larger, or in tiny chunks: a zero-length piece written as a chunk would end the body
+// early and leave a stray last chunk on the upstream connection.
 TEST_F(Http1Test, ChunkedRequestBodyEndsWithOneLastChunk) {
   std::promise<std::string> received;
   LoopbackServer origin([&](tcp::socket& socket) {
-    std::string rest;
     char data[65536];
     boost::system::error_code ec;
-    std::string head;
-    rest = read_head_then_rest(socket, &head);
-    // The body ends at the first last chunk; whatever follows it before the close is a stray.
-    while (rest.find("\r\n0\r\n\r\n") == std::string::npos && !rest.starts_with("0\r\n\r\n") && !ec) {
-      rest.append(data, socket.read_some(asio::buffer(data), ec));
-    }
+    std::string rest = read_head_then_rest(socket);
+    auto unfinished = [&] {
+      auto body = parse_chunked(rest);
+      return !body.ended && !body.malformed;
+    };
+    // Whatever follows the last chunk before the close is a stray.
+    while (unfinished() && !ec) rest.append(data, socket.read_some(asio::buffer(data), ec));
     std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     asio::write(socket, asio::buffer(ok), ec);
     while (!ec) rest.append(data, socket.read_some(asio::buffer(data), ec));
     received.set_value(rest);
   });
   std::string exact(256 * 1024, 'b');
+  std::string past = varied_data(256 * 1024 + 1), several = varied_data(600 * 1024), small = varied_data(3000);
   const struct {
     const char* name;
-    std::string body;      // as the client sends it
-    std::string upstream;  // as the upstream must get it
+    std::string body;                     // as the client sends it
+    std::string data;                     // what its chunks hold
+    std::optional<std::string> upstream;  // the very bytes the upstream must get, where the framing is settled
   } cases[] = {
-      {"empty", "0\r\n\r\n", "0\r\n\r\n"},
-      {"one_buffer_exactly", "40000\r\n" + exact + "\r\n0\r\n\r\n", "40000\r\n" + exact + "\r\n0\r\n\r\n"},
+      {"empty", "0\r\n\r\n", {}, "0\r\n\r\n"},
+      {"one_buffer_exactly", "40000\r\n" + exact + "\r\n0\r\n\r\n", exact, "40000\r\n" + exact + "\r\n0\r\n\r\n"},
+      {"one_byte_past_the_buffer", chunked_in_pieces(past, past.size()), past, std::nullopt},
+      {"several_buffers", chunked_in_pieces(several, 10000), several, std::nullopt},
+      {"one_byte_chunks", chunked_in_pieces(small, 1), small, std::nullopt},
+      {"last_chunk_in_the_data", chunked_in_pieces(kDataWithALastChunk, 100), kDataWithALastChunk, std::nullopt},
   };
   for (const auto& c : cases) {
     received = {};
@@ -249,8 +331,38 @@
     EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 ")) << c.name << ": " << answer.bytes.substr(0, 200);
     ASSERT_EQ(upstream.wait_for(kHangGuard), std::future_status::ready) << c.name;
     std::string got = upstream.get();
-    EXPECT_EQ(got.size(), c.upstream.size()) << c.name;
-    EXPECT_TRUE(got == c.upstream) << c.name << ": ends with " << got.substr(got.size() > 20 ? got.size() - 20 : 0);
+    expect_whole(parse_chunked(got), c.data, c.name);
+    if (!c.upstream) continue;
+    EXPECT_EQ(got.size(), c.upstream->size()) << c.name;
+    EXPECT_TRUE(got == *c.upstream) << c.name << ": ends with " << got.substr(got.size() > 20 ? got.size() - 20 : 0);
+  }
+}
+
+// The same from an upstream to an HTTP/1.1 client: however the upstream cuts its body into chunks, the client
+// finds the same data, then one last chunk.
+TEST_F(Http1Test, ChunkedResponseBodyEndsWithOneLastChunk) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::size_t piece;  // the size of the upstream's chunks
+  } cases[] = {
+      {"one_large_chunk", varied_data(256 * 1024 + 1), 256 * 1024 + 1},
+      {"many_chunks", varied_data(600 * 1024), 10000},
+      {"one_byte_chunks", varied_data(3000), 1},
+      {"last_chunk_in_the_data", kDataWithALastChunk, 100},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer origin([&](tcp::socket& socket) {
+      read_head_then_rest(socket);
+      boost::system::error_code ec;
+      std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                           chunked_in_pieces(c.data, c.piece);
+      asio::write(socket, asio::buffer(answer), ec);
+      read_to_end(socket);
+    });
+    auto answer = exchange("GET " + origin_url(origin) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 ")) << c.name << ": " << answer.bytes.substr(0, 200);
+    expect_whole(chunked_body_of(answer.bytes), c.data, c.name);
   }
 }
 
